The benchmark output is hard to read. The ANOVA results carry no label, so a reader sees neither which plot type was drawn nor how much data was analysed. The curve results name the curve type but not the number of points. A failed check says "rows lost", "levels lost" or "no interaction" without saying what was found or in which plot, and a curve failure does not name its curve. Give each result a label that says what ran and on how much data, with large counts easy to read, and make the failure messages specific. Benchmark names and the checks themselves must stay as they are.

The ANOVA benchmarks print a name and a time, and nothing that explains them. In the benchmark that goes from the command to the report and the plots, the plot type arrives as `state.range(0)` and goes straight into `StartAnova`. The result is therefore identified by a bare index, and a reader has to open the window's plot type list to learn what was drawn. The curve benchmark already calls `state.SetLabel` with the entry of `CurveTypeNames()`, so there is a precedent for putting the words in the label.

The failure texts have the same weakness. The row check joins two conditions, a missing `CurrentPanel` and a `RowCount` that differs from the expected count, and both end in "rows lost". Whoever reads that cannot tell whether the window opened no panel or dropped two rows out of a million. "levels lost" and "no interaction" do not say which text the report was searched for.

The curve benchmark has a subtler gap. Its label names the curve type, but the console reporter of the benchmark library prints the error message in place of the label when a run is skipped. The message of `DrawScatterPanel` is passed on alone, so the curve type disappears exactly when it matters. I put the curve type in front of that message, and I do the same with the plot type in the ANOVA messages.

For the plot type I read `PlotTypeCombo->currentText()` from the window that has just run. The alternative is a table of plot names in the benchmark, indexed like the combo box, but it would go stale without notice as soon as the window's list is reordered or renamed. Reading the combo box gives the words the user sees, probably Bulgarian like the other texts of this window. The rest of the label is English, as the present messages are.

I also consider giving the benchmark arguments names, or reporting the sizes as counters. Argument names would become part of the benchmark name, which would break existing filters and comparisons with saved results. Counters would add columns and still not carry the plot type. A label leaves the names alone and holds all of it in one phrase. A tool that compares the curve labels as exact strings would notice the added point count, but results are normally matched by name.

The counts need some care, because 1000000 and 300000 are easily misread when they stand under each other. `Grouped` inserts a space every three digits from the right and stops before position 0, so 1000000 becomes "1 000 000", 300000 becomes "300 000", 10000 becomes "10 000", and 999 stays as it is. `Counted` adds the noun and leaves out the plural "s" for exactly one, because the benchmark with many levels has a single factor and should read "1 factor".

Take a run with argument 3 that succeeds. Today its result has no label. With the new lines the label is the text of entry 3 of the plot type list, followed by ", 1 000 000 rows, 3 factors". The benchmark that only builds the hidden grid has no window and no plot, so its label is just "1 000 000 rows, 3 factors", and it can be set once before the loop.

Now take a run whose panel ends up with 999998 rows. The present condition compares that number with `kRows`, finds them different and reports "rows lost". The new message is the plot type followed by ": the panel holds 999 998 of 1 000 000 rows". If there is no panel at all, the text after the plot type is ": the window has no panel". The null test still comes before `RowCount` is read, so that case remains safe.

The checks keep their meaning. `RowsProblem` returns an empty string exactly when a panel exists and its `RowCount` equals the expected count, and `ReportProblem` does so when `toPlainText()` contains the same text as before, "Партида номер 9999" or "x1*x2". `SkipOnProblem` calls `SkipWithError` only for a non-empty string. In the benchmark with many levels the row check still runs before the level check, and a failure in one does not prevent the other from running, just as today.

The ANOVA labels are set inside the loop, because the window exists only there. In principle this falls within the measured time. It amounts to reading one combo box text and joining a few short strings per iteration, next to an analysis of at least 300000 rows, so I accept it instead of pausing the timer around it. The search of the report text is already measured and is still done once per check.

For the interactions I take the number from `InteractionsListBox->count()`, the same count that bounds the loop that ticks the items. With three factors that should be three pairs, so the label should end in "3 interactions", though the list itself decides. The factor count of the shared table becomes a named constant that matches the default `{1, 2, 3}` of `StartAnova`, while the benchmark with many levels passes 1, the length of its own factor list.

This is a benchmark program, so its output is what deserves checking. A run should show a label on every result, the same benchmark names as before, and a different plot type in the label for each argument of the first benchmark. To see the failure texts, it is enough to raise the expected row count by one for a moment and confirm that the message gives both numbers. I also add two lines to the comment at the top of the source, so that the meaning of the label is stated where a reader starts.

@@ -3,6 +3,8 @@
 // 3*10^5 rows of one factor with 10^4 level texts (the report lists each level's mean with the
 // decimals that tell it from the other levels'); and the
 // curve of 10^6 points fitted and drawn, by each curve type, with its bands where it has them.
+// The label of each result says what ran (the plot type or the curve type) and on how much data;
+// the message of a failed check says what was found instead of what was expected.
 #include "analysislaunch.h"
 #include "benchgui.h"
 #include "curvebytype.h"
@@ -49,6 +51,48 @@
     table.Odata.SetCell(4, r + 1, Fixed(50 + 0.5 * a - 0.3 * b + 0.1 * a * c + noise(gen)));
   }
   table.ShowNames();
+}
+
+// The factors of FillAnovaTable's table: A, B and C.
+constexpr int kFactors = 3;
+
+// The digits of a count in groups of three: "1 000 000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), 1, ' ');
+  return digits;
+}
+
+// A count with its noun: "1 000 000 rows", "1 factor".
+std::string Counted(int n, const char *noun) { return Grouped(n) + ' ' + noun + (n == 1 ? "" : "s"); }
+
+// The size of an analysis, for a label: "1 000 000 rows, 3 factors".
+std::string AnalysisSize(int rows, int factors) {
+  return Counted(rows, "row") + ", " + Counted(factors, "factor");
+}
+
+// The plot type chosen in the window, in the words of its list.
+std::string PlotTypeName(const TInterpol &w) { return w.PlotTypeCombo->currentText().toStdString(); }
+
+// What is wrong with the window's panel, which must hold the given number of rows; empty when
+// it holds them.
+std::string RowsProblem(const TInterpol &w, int rows) {
+  if (!w.CurrentPanel) return PlotTypeName(w) + ": the window has no panel";
+  const int found = w.CurrentPanel->Data.RowCount;
+  if (found == rows) return {};
+  return PlotTypeName(w) + ": the panel holds " + Grouped(found) + " of " + Counted(rows, "row");
+}
+
+// What is wrong with the window's report, which must hold the given text; empty when it does.
+std::string ReportProblem(const TInterpol &w, const QString &text) {
+  if (w.Memo1->toPlainText().contains(text)) return {};
+  return PlotTypeName(w) + ": the report does not hold \"" + text.toStdString() + "\"";
+}
+
+// Fails the benchmark with the problem, if there is one.
+void SkipOnProblem(benchmark::State &state, const std::string &problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // The window of the response in column y with the factors in columns factors.
@@ -78,7 +122,8 @@
   FillAnovaTable(table);
   for (auto _ : state) {
     std::unique_ptr<TInterpol> w(StartAnova(table, static_cast<int>(state.range(0))));
-    if (!w->CurrentPanel || w->CurrentPanel->Data.RowCount != kRows) state.SkipWithError("rows lost");
+    SkipOnProblem(state, RowsProblem(*w, kRows));
+    state.SetLabel(PlotTypeName(*w) + ", " + AnalysisSize(kRows, kFactors));
     benchmark::DoNotOptimize(w->Memo1->document());
   }
 }
@@ -100,8 +145,9 @@
   table.ShowNames();
   for (auto _ : state) {
     std::unique_ptr<TInterpol> w(StartAnova(table, 0, 2, {1}));
-    if (!w->CurrentPanel || w->CurrentPanel->Data.RowCount != kManyRows) state.SkipWithError("rows lost");
-    if (!w->Memo1->toPlainText().contains(QStringLiteral("Партида номер 9999"))) state.SkipWithError("levels lost");
+    SkipOnProblem(state, RowsProblem(*w, kManyRows));
+    SkipOnProblem(state, ReportProblem(*w, QStringLiteral("Партида номер 9999")));
+    state.SetLabel(PlotTypeName(*w) + ", " + AnalysisSize(kManyRows, 1) + ", " + Counted(kLevels, "level"));
   }
 }
 BENCHMARK(AnovaManyLevelsCommandToReport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,6 +156,7 @@
 void AnovaHiddenGridOnly(benchmark::State &state) {
   ox::TDataTable table(6, kRows + 2);
   FillAnovaTable(table);
+  state.SetLabel(AnalysisSize(kRows, kFactors));
   for (auto _ : state) {
     ox::TColumnLists lists{{}, {4}, {1, 2, 3}, {}};
     std::shared_ptr<oxgrid::GridData> hidden = ox::BuildAnalysisGrid(table, lists);
@@ -132,7 +179,9 @@
     w->PlotTypeCombo->setCurrentIndex(6);
     w->PlotTypeComboChange();
     w->ResizeTimerTimer();
-    if (!w->Memo1->toPlainText().contains(QStringLiteral("x1*x2"))) state.SkipWithError("no interaction");
+    SkipOnProblem(state, ReportProblem(*w, QStringLiteral("x1*x2")));
+    state.SetLabel(PlotTypeName(*w) + ", " + AnalysisSize(kRows, kFactors) + ", " +
+                   Counted(w->InteractionsListBox->count(), "interaction"));
   }
 }
 BENCHMARK(AnovaInteractionsToReportAndPlots)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,14 +217,18 @@
 void CurveFitAndDraw(benchmark::State &state) {
   const int type = static_cast<int>(state.range(0));
   const TDrawPanelData input = CurvePanel(type);
-  state.SetLabel(CurveTypeNames()[static_cast<size_t>(type) - 1]);
+  const std::string curve(CurveTypeNames()[static_cast<size_t>(type) - 1]);
+  state.SetLabel(curve + ", " + Counted(kRows, "point"));
   for (auto _ : state) {
     state.PauseTiming();
     TDrawPanelData p = input;
     ox::chart::TRChartModel chart;
     chart.SetSize(QSize(800, 600));
     state.ResumeTiming();
-    DrawScatterPanel(p, chart, [&state](const QString &m) { state.SkipWithError(m.toStdString().c_str()); });
+    // The curve type again: the message of a failed run is shown in place of its label.
+    DrawScatterPanel(p, chart, [&state, &curve](const QString &m) {
+      state.SkipWithError((curve + ": " + m.toStdString()).c_str());
+    });
     benchmark::DoNotOptimize(chart.ItemCount());
   }
 }
